The sample text checks try the installer texts that take values with one path, the word "PATH", and one pair of counts, 12 and 345. A translation whose placeholder cuts its value short can pass them and still show the player a clipped file path or a wrong count. We want these texts, in each language tested, to be held to showing realistic values in full: long paths, paths with spaces, percent signs or non-ASCII characters, and counts from zero to the largest 32-bit value. The present checks must stay, and a failure should say what the text produced.

The test formats every text in kInstallerKeysWithAPath with L"PATH" and looks for that word in the result. It formats every text in kInstallerKeysWithCounts with 12 and 345, and requires both numbers, with the first occurrence of 12 before the first occurrence of 345. Those checks catch a missing placeholder and swapped placeholders. They say little about what happens to a value longer than four characters or three digits.

That matters because the texts are Boost.Format patterns, and a Boost.Format directive can carry a precision. With an s conversion the precision truncates the value, and it does so for numbers as well as strings. FormatText returns an empty string on a format error, but truncation is not an error. A translator who writes a precision into a .cfg file therefore gets a well-formed text that quietly loses part of its value. I have no reason to think that the sample files contain such a directive today; the weakness is in the check.

Take a path text whose pattern is "Cannot open %1$.8s". Under the present lines it is formatted with L"PATH", gives "Cannot open PATH", and passes. With L"profile/Launcher.cfg" the same pattern gives "Cannot open profile/", which no longer contains the path, so the new lines fail it. The ordinary pattern "Cannot open %1%" contains the whole path in both cases and passes both.

The counts have the same hole. The pattern "%1$.3s/%2$.3s" gives "12/345" for the present pair and passes. With 9999 and 12345 it gives "999/123", where neither count appears in full, so the new check fails. A plain "%1%/%2%" gives "9999/12345" and passes. The pair 99 and 100 sits on a change of digit count, and 4294967295 is the largest value that the std::uint32_t parameters of FormatText can take.

I put the values in two tables next to the key lists, kPaths and kCounts, so that adding a case later means adding one entry. L"PATH" stays as the first path, which keeps the present check as one of the cases. The other paths differ in what could go wrong: a nested name, spaces with backslashes, percent signs, characters outside ASCII, and a name of 300 characters before its last part. The entry with percent signs includes sequences that look like directives. Boost.Format parses only the pattern and not the values, so they have to come out exactly as they went in.

For paths, searching for the whole value in the result is still the right test. I considered comparing against a complete expected sentence for each language, but that would copy the translations into the test and break it on every change of wording. Containment leaves the wording to the translator and pins down only the value, which is what the player needs to read.

Counts need a little more care, because the present comparison of two independent find calls cannot work for equal numbers. For 1 and 1, both calls return the same position, and the less-than comparison is false even for a correct "1/1". The new helper ShowsInOrder finds the first count and then searches for the second one only after the end of the first. For "1/1" it finds the first count at position 0 and the second at position 2. An empty result, such as FormatText gives on an error, fails at the first search.

I do not replace the 12 and 345 check with that helper, because the two are not equivalent. A pattern such as "%2% %1% %2%" gives "345 12 345", which the present check rejects, since 345 occurs first. The helper alone would accept it, because another 345 follows the 12. Keeping the present check and running the helper over kCounts beside it means that nothing accepted today becomes easier to pass, and the additional pairs only tighten the requirement.

The helper builds its expected digits with std::to_wstring, which writes plain decimal digits. Boost.Format writes numbers through a stream, so a global C++ locale with digit grouping would put separators into the large counts. The tests probably run in the classic locale, where the two forms agree. If something does set a grouping locale, this is the first place to look when only the large pairs fail.

Since each key now meets several values, the key alone is no longer enough to explain a failure. The path message gives the key, the path and the formatted text, and the message for the new count pairs gives the key and the formatted text. An empty text after the colon then points to a format error or a missing key, while a clipped value points to the directive. The price is more output when a whole file cannot be read, because every value then fails for every key, but the read failure is reported first. The installer itself needs no change, as only the expectations on its sample texts grow.

@@ -1,7 +1,8 @@
 // The sample's texts in every language carry every key the installer looks up, and the
-// texts that take values format with them.
+// texts that take values show in full the paths and counts they are tried with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,30 @@
                                                   L"Installing_Added",
                                                   L"Installing_Deleted",
                                                   L"Installing_PatchFile"};
-// Texts given a path as their value. Formatting them with L"PATH" has to put that word into the
-// result.
+// The paths that texts are tried with: a bare word, a nested name, one with spaces and '\', one
+// with the character that starts a directive in a pattern, one outside ASCII and a long one.
+const std::vector<std::wstring> kPaths = {L"PATH",
+                                          L"profile/Launcher.cfg",
+                                          L"C:\\Program Files\\Game\\data 01.pak",
+                                          L"100%/%1% and %2%.dat",
+                                          L"\u6570\u636E/\u8D44\u6E90.dat",
+                                          std::wstring(300, L'x') + L"/end.dat"};
+// Texts given a path as their value. Formatting them with any of kPaths has to put the whole path
+// into the result.
 const std::vector<std::wstring> kInstallerKeysWithAPath = {L"NotMatch", L"Installing_FileFalid",
                                                            L"Installing_PatchErr"};
 // Texts given two counts, which must both appear with the first one earlier.
 const std::vector<std::wstring> kInstallerKeysWithCounts = {L"Installing_Check",
                                                             L"Installing_Update"};
+
+struct Counts {
+  std::uint32_t first;
+  std::uint32_t second;
+};
+// Further counts for those texts: the start and the end of a run, a change in the number of
+// digits, counts of more than three digits and the largest ones there are.
+const std::vector<Counts> kCounts = {
+    {0, 1}, {1, 1}, {99, 100}, {9999, 12345}, {4294967295u, 4294967295u}};
 
 TextTree Read(const std::string& relativePath) {
   TextTree tree;
@@ -53,6 +71,16 @@
   return tree.get<std::wstring>(set + L".TextSet." + key, L"");
 }
 
+// Whether both counts appear in full, the second one after the end of the first. Unlike comparing
+// the first position of each, this also works for equal counts.
+bool ShowsInOrder(const std::wstring& shown, const Counts& counts) {
+  const std::wstring first = std::to_wstring(counts.first);
+  const std::wstring second = std::to_wstring(counts.second);
+  const std::wstring::size_type at = shown.find(first);
+  return at != std::wstring::npos &&
+         shown.find(second, at + first.size()) != std::wstring::npos;
+}
+
 class SampleTextsTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(SampleTextsTest, InstallerTextsAreCompleteAndFormat) {
@@ -62,9 +90,13 @@
     EXPECT_FALSE(Text(tree, L"Quarnel", key).empty()) << platform::ToUtf8(key);
   }
   for (const std::wstring& key : kInstallerKeysWithAPath) {
-    // A text that drops the placeholder formats without "PATH" and fails here.
-    EXPECT_NE(FormatText(Text(tree, L"Quarnel", key), L"PATH").find(L"PATH"), std::wstring::npos)
-        << platform::ToUtf8(key);
+    const std::wstring pattern = Text(tree, L"Quarnel", key);
+    for (const std::wstring& path : kPaths) {
+      // A text that drops the placeholder, or cuts its value short, fails here.
+      const std::wstring shown = FormatText(pattern, path);
+      EXPECT_NE(shown.find(path), std::wstring::npos)
+          << platform::ToUtf8(key + L" with " + path + L": " + shown);
+    }
   }
   for (const std::wstring& key : kInstallerKeysWithCounts) {
     // 12 and 345 are chosen so that neither is a substring of the other.
@@ -74,6 +106,11 @@
     EXPECT_TRUE(status.find(L"12") < status.find(L"345") &&
                 status.find(L"345") != std::wstring::npos)
         << platform::ToUtf8(key);
+    for (const Counts& counts : kCounts) {
+      const std::wstring shown =
+          FormatText(Text(tree, L"Quarnel", key), counts.first, counts.second);
+      EXPECT_TRUE(ShowsInOrder(shown, counts)) << platform::ToUtf8(key + L": " + shown);
+    }
   }
 }
 
